Storing a session, device or fleet token empties the existing file before the new text is written. If the disk is full, or the process dies at that moment, the old token is lost and no usable new one replaces it. A concurrent read can find the file blank or half-written. A store should take effect as a whole or leave the previous token in place, with the same error texts. It may then need write access to the folder rather than the file, and may replace a symbolic link. Temporary credential files abandoned by a killed process should be cleared at start-up once they are an hour old.

The weakness is in `write_credential`. It opens the credential file with `O_TRUNC`, so the previous token is gone as soon as `open` succeeds, and only afterwards do `fchmod`, `write_all` and `close` run. Any failure in those later steps is reported correctly through `file_error`, but by then the caller has lost the old value as well as the new one.

A full disk shows this well. Say the file holds `old-token-1` and the caller stores `new-token-22` with `op` set to "write session". Today `open` cuts the file to zero bytes, `write` fails with `ENOSPC`, and the function throws "write session: No space left on device" over an empty file. The header documents a blank file as "none", so the next read behaves as if nobody had signed in, although the old token was probably still good.

The same window exists without any failure. Another thread or process that reads between the truncation and the last `write` gets either nothing or a prefix of the token. Several parts of the program use these files: the consumer commands store and delete the session, the device binding code stores the device token, and the dashboard configuration stores the fleet token. An overlapping read is therefore a realistic case.

The remedy is already half present in the file. `mint_into_place` writes the device id to a temporary file next to the target, flushes it, and links it into place, so readers see no file or the whole id. Tokens need the same preparation with a different last step: an id must never replace an existing one, while a token must. `link` gives the first behaviour, and `rename` gives the second in one atomic step.

I therefore want one small class, `StagedFile`, that owns the temporary file from creation to placement. It offers `fill` for writing, flushing and closing, and then either `replace` or `link_new`. `write_credential` and `mint_into_place` both become a few lines on top of it. Copying the temporary file handling into `write_credential` would also work, but the file would then have two versions of the same error-prone sequence of `close` and `unlink`.

Cleanup belongs in the destructor. If `fill` or `replace` throws, the descriptor is closed if it is still open and the temporary file is unlinked. After a successful `rename` the temporary name no longer exists, so `replace` clears `tmp_` and the destructor has nothing to remove. After `link_new` the temporary name is a second link to the same content, or a losing id, and in both cases unlinking it is right.

With the new lines, the full disk example ends differently. `fill` fails on the temporary file and throws the same "write session: No space left on device", the destructor unlinks the temporary file, and the credential file still reads `old-token-1`. When the store succeeds, a reader gets either `old-token-1` or `new-token-22`, whichever side of the `rename` it opens the file on.

The `fchmod` call can go. It exists because the present code may reopen a file that already has wider mode bits. A staged file is always created fresh with `O_EXCL` and mode 0600, and the umask can only take bits away. When the target had other bits, `rename` puts the new 0600 file in its place, so the stored file is still owner-only before the first byte of content is written. Leaving `fchmod` out also means that minting an id gains no new way to fail.

I keep the `fsync` before placement for both kinds of file. Without it, a power cut after the `rename` could leave the new name pointing at content that never reached the disk, which is the blank file again. I do not flush the directory as well. In that case the directory may still lead to the previous file after a power cut, and that file is whole, which is what matters here.

Some effects differ for anyone who arranged the files by hand. Creating and renaming need write permission on the directory, so a token file that is itself read-only can now be replaced, while a writable file in a read-only directory can no longer be updated. A symbolic link at the target path is replaced by a regular file instead of being written through. If the target is a directory, `rename` fails with `EISDIR`, as `open` for writing does today, so the error text stays the same.

A destructor does not run when the process is killed. Minting can already leave its temporary file behind if the process dies between `open` and `unlink`, and nothing in that function removes the leftover later. Staging tokens the same way would make such leftovers more likely, so clearing them has to be part of this work. `machine_headers::init` is a fitting moment, because the header describes it as the registration made by the start-up, and one directory scan there costs little.

The scan must not disturb a writer in another process, since unlinking a staged file in use would make its `rename` fail with `ENOENT`. `sweep_abandoned` therefore removes only files last modified at least 3600 seconds ago, far longer than one small write should take. It also accepts only the exact name form: a credential file name, a dot, 16 hexadecimal digits and ".tmp". File system errors during the scan are ignored, so a missing directory does not stop `init` from registering it.

For example, `session.txt.0123456789abcdef.tmp` last modified two hours ago is removed at the next `init`, while the same name modified five seconds ago stays. `session.txt.bak` stays whatever its age, because what follows the credential name has the wrong length. Today `init` takes the lock and records the directory, so all three would remain. A file whose modification time lies in the future has a negative age and also stays, which is the safe direction.

Tests should pin down the outcomes rather than the steps. Storing over an existing token should leave the new token, mode 0600 and no ".tmp" file in the directory. Storing onto a path that is a directory should throw and also leave no ".tmp" file. A reader looping while another thread alternates two tokens should only ever see one of those two values. For the clean-up, a test can set modification times by hand, call `init`, and check that only the old file with the exact name form is gone.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
@@ -24,6 +26,32 @@
 std::string os_error(int err) { return std::generic_category().message(err); }
 
 Error file_error(std::string_view op, int err) { return Error(std::string(op) + ": " + os_error(err)); }
+
+// A credential is staged under "<its file name>.<16 hex digits>.tmp" beside its target.
+constexpr std::size_t kStagedRandomBytes = 8;
+constexpr std::string_view kStagedSuffix = ".tmp";
+// A staged file this old has no writer any more.
+constexpr std::time_t kAbandonedAfterSeconds = 3600;
+
+fs::path staged_path(const fs::path& target) {
+  fs::path p = target;
+  p += "." + hex_encode(random_bytes(kStagedRandomBytes));
+  p += kStagedSuffix;
+  return p;
+}
+
+// Whether `name` is one that staged_path gives for a credential file.
+bool is_staged_name(std::string_view name) {
+  for (std::string_view target : {kDeviceIdFile, kDeviceTokenFile, kSessionFile, kFleetTokenFile}) {
+    if (!name.starts_with(target)) continue;
+    std::string_view tag = name.substr(target.size());
+    if (tag.size() != 1 + 2 * kStagedRandomBytes + kStagedSuffix.size()) continue;
+    if (tag.front() != '.' || !tag.ends_with(kStagedSuffix)) continue;
+    std::string_view hex = tag.substr(1, 2 * kStagedRandomBytes);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // Whole file, trimmed; none when missing or blank. `op` names the read in errors.
 std::optional<std::string> read_credential(const fs::path& path, std::string_view op) {
@@ -65,16 +93,59 @@
   return 0;
 }
 
-// The whole content of a credential file, owner-only. The mode is fixed on the open file
-// before a byte of the secret is written, so a file that existed with wider bits is never
-// readable by others while it holds the new token.
+// New content on its way to `target`: written whole to a private temporary file in the same
+// directory, then put in place in one step. The temporary file is always a new one, so it is
+// owner-only from the first byte. The destructor removes what is left of it. `op` names the
+// write in errors and must outlive the object.
+class StagedFile {
+ public:
+  StagedFile(const fs::path& target, std::string_view op)
+      : target_(target), tmp_(staged_path(target)), op_(op) {
+    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) throw file_error(op_, errno);
+  }
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes `content`, flushes it and closes the file; called once, before placing it.
+  void fill(std::string_view content) {
+    int err = write_all(fd_, content);
+    if (!err && ::fsync(fd_) != 0) err = errno;
+    if (::close(fd_) != 0 && !err) err = errno;
+    fd_ = -1;
+    if (err) throw file_error(op_, err);
+  }
+
+  // Puts the file in place of whatever file `target` was before.
+  void replace() {
+    if (std::rename(tmp_.c_str(), target_.c_str()) != 0) throw file_error(op_, errno);
+    tmp_.clear();
+  }
+
+  // Puts the file in place unless `target` exists; false when it does.
+  bool link_new() {
+    if (::link(tmp_.c_str(), target_.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    throw file_error(op_, errno);
+  }
+
+ private:
+  fs::path target_;
+  fs::path tmp_;
+  std::string_view op_;
+  int fd_ = -1;
+};
+
+// The whole content of a credential file, owner-only. Readers see the previous content or
+// the new one, and a failed write leaves the previous content in place.
 void write_credential(const fs::path& path, std::string_view content, std::string_view op) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw file_error(op, errno);
-  int err = ::fchmod(fd, 0600) != 0 ? errno : 0;
-  if (!err) err = write_all(fd, content);
-  if (::close(fd) != 0 && !err) err = errno;
-  if (err) throw file_error(op, err);
+  StagedFile staged(path, op);
+  staged.fill(content);
+  staged.replace();
 }
 
 void remove_credential(const fs::path& path, std::string_view op) {
@@ -83,22 +154,26 @@
 
 enum class MintResult { Minted, Exists };
 
-// Writes `id` to a private temporary file, flushes it, and links it to `target`. The link
-// fails when `target` exists, so a stored id is never replaced and readers see either no
-// file or the whole id.
+// Stages `id` and links it to `target`. The link fails when `target` exists, so a stored id
+// is never replaced and readers see either no file or the whole id.
 MintResult mint_into_place(const fs::path& target, const std::string& id) {
-  fs::path tmp = target;
-  tmp += "." + hex_encode(random_bytes(8)) + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw file_error("write device_id", errno);
-  int err = write_all(fd, id);
-  if (!err && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
-  if (!err && ::link(tmp.c_str(), target.c_str()) != 0) err = errno;
-  ::unlink(tmp.c_str());
-  if (err == EEXIST) return MintResult::Exists;
-  if (err) throw file_error("write device_id", err);
-  return MintResult::Minted;
+  StagedFile staged(target, "write device_id");
+  staged.fill(id);
+  return staged.link_new() ? MintResult::Minted : MintResult::Exists;
+}
+
+// Removes the staged files that killed processes left in `data_dir`. Younger ones may belong
+// to a writer at work and stay. File system errors are ignored: the next start tries again.
+void sweep_abandoned(const fs::path& data_dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!is_staged_name(entry.filename().string())) continue;
+    struct stat st;
+    if (::lstat(entry.c_str(), &st) != 0) continue;
+    if (now - st.st_mtime >= kAbandonedAfterSeconds) ::unlink(entry.c_str());
+  }
 }
 
 }  // namespace
@@ -191,6 +266,7 @@
 }  // namespace
 
 void init(const fs::path& data_dir) {
+  sweep_abandoned(data_dir);
   std::unique_lock l(g_dir_mu);
   dir_slot() = data_dir;
 }
